The store's tab row is awkward to use from the keyboard. An arrow key on one of the two tab buttons only moves the focus, without choosing a tab, and one more press takes it out of the row. Tab also stops at both buttons.

Make the row behave like ordinary tabs. Left and Right should choose the neighbouring tab, Home the first and End the last, reported through `tabChosen` exactly as a click is, with the focus following. At either end the focus should stay put. Tab should stop only at the selected tab. Clicks must work as before.

The constructor makes two ordinary `QPushButton` objects and connects each one's `clicked` to `tabChosen`. Nothing there deals with keys, so the keyboard behaviour is whatever `QPushButton` brings by itself. Space activates the focused button, but an arrow key is treated as a focus move, much like Tab or Shift+Tab. The buttons look like tabs, yet to the keyboard they are two unrelated buttons.

Take the coin tab selected and focused. Today Right moves the focus to `m_time` and `tabChosen` is not emitted, so the page keeps showing the coin cards. A second Right passes the focus on to whatever control follows the row. With the new handling, the first Right focuses `m_time` and emits `tabChosen` with "2", and the second Right does nothing at all. Left then goes back and emits "1".

The header stays as it is, so I cannot override `keyPressEvent` or `eventFilter` in `GoodsTabs`. Overriding the former would not help much anyway, because the focused button sees the key first and consumes the arrows. A small `QObject` in the anonymous namespace, installed as an event filter on both buttons, gets the key before the button does. It needs no signals of its own, hence no `Q_OBJECT`, and as a child of the row it lives as long as the row. `QShortcut` would also work, but it would take four objects and still need the same logic for the ends of the row.

The filter must not select anything itself. The selection changes only through `setCurrent`, and the page passes its state's tab there. So the filter calls `click()` on the target button, which runs the existing lambda and emits the same `tabChosen` as the mouse does. There remains one path for a choice, and the page does not have to know which device made it. The focus is different: it belongs to the widget, so the filter moves it directly, before the click.

With two tabs, the previous tab is always the first and the next is always the last. Each key can therefore name its button outright, and an index or a list would be machinery for tabs that do not exist. Left and Home lead to `m_coin`, Right and End to `m_time`. `QHBoxLayout` mirrors the row in a right-to-left layout, so Left and Right swap there, while Home and End keep their meaning.

The ends need care. If the target is the button that already has the focus, a click would report a choice that the user did not make, and a held key would repeat it. So nothing is clicked in that case, but the filter still returns true. Returning false would hand the arrow back to `QPushButton`, which would push the focus out of the row again. Home and End are consumed for the same reason, so while a tab button has the focus they no longer travel up to a parent widget.

Keys pressed with Ctrl, Alt, Shift or Meta are not for the row, and the filter lets them through untouched. Arrows on the numeric keypad arrive with `Qt::KeypadModifier`, so that one modifier has to be accepted alongside none. Up and Down also stay with the button, because the tabs lie side by side. Space is untouched too, so it still activates the focused button.

Once arrows reach the other tab, two Tab stops for one row are one too many. The loop in `applyTheme` already tells the selected button from the other one for the colour and the accessible description, and `setCurrent` runs it on each call, so the focus policy fits there. The selected button gets `Qt::StrongFocus` and the other `Qt::ClickFocus`, which keeps it focusable by mouse and by `setFocus`. Changing the policy does not take the focus away from a button that has it, so the order of focus first and click second is safe. A visible consequence is that Tab from the selected coin tab now skips the time-card tab.

If the page does not answer `tabChosen` with `setCurrent`, the focus sits on a button that is not selected, just as after a mouse click today. The bar and the colours still show the real selection, and the opposite arrow leads back. I see no reason to undo the focus in that case.

A test can send keys straight to the buttons and watch `tabChosen` with a signal spy. Right on `coinTab()` should give one signal with "2", Left on `timeTab()` one with "1", and Home and End should do the same. Right on `timeTab()` and Ctrl+Right on `coinTab()` should give none. After `setCurrent("2")`, the focus policies should be `Qt::StrongFocus` on the time-card tab and `Qt::ClickFocus` on the coin tab. Checking that the focus itself moves needs a shown, active window.

@@ -1,8 +1,8 @@
 /*
- * Shows the two tab buttons with a bar under the selected one, and reports clicks without acting
- * on them. The selection changes only through setCurrent, which stores the tab and restyles both
- * buttons. applyTheme also leaves the selected colour in m_text, where paintEvent finds it for the
- * bar.
+ * Shows the two tab buttons with a bar under the selected one, and reports the tab chosen by click
+ * or key without selecting it. The selection changes only through setCurrent, which stores the tab
+ * and restyles both buttons. applyTheme also leaves the selected colour in m_text, where paintEvent
+ * finds it for the bar.
  */
 #include "ui/store/goods_tabs.h"
 
@@ -12,7 +12,9 @@
 #include "ui/style/style_colors.h"
 #include "ui/style/theme_follower.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -30,6 +32,56 @@
     button->setFixedHeight(tabHeight);
     return button;
 }
+
+// Answers Left, Right, Home and End on the two tab buttons. With two tabs the previous one is
+// always the first and the next one always the last, so each key names its button outright.
+class TabKeys : public QObject {
+public:
+    TabKeys(QPushButton* first, QPushButton* last, QObject* parent)
+        : QObject(parent)
+        , m_first(first)
+        , m_last(last)
+    {
+        m_first->installEventFilter(this);
+        m_last->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        QPushButton* target = buttonFor(*static_cast<QKeyEvent*>(event));
+        if (!target)
+            return false;
+        // At the end of the row the key is taken all the same: QPushButton would answer an arrow
+        // by passing the focus out of the row.
+        if (target != watched) {
+            target->setFocus(Qt::OtherFocusReason);
+            target->click();
+        }
+        return true;
+    }
+
+private:
+    // Null for a key that is not the row's.
+    QPushButton* buttonFor(const QKeyEvent& press) const
+    {
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        // The layout mirrors the row in a right-to-left language.
+        const bool mirrored = m_first->isRightToLeft();
+        switch (press.key()) {
+        case Qt::Key_Left: return mirrored ? m_last : m_first;
+        case Qt::Key_Right: return mirrored ? m_first : m_last;
+        case Qt::Key_Home: return m_first;
+        case Qt::Key_End: return m_last;
+        default: return nullptr;
+        }
+    }
+
+    QPushButton* m_first;
+    QPushButton* m_last;
+};
 
 } // namespace
 
@@ -49,6 +101,8 @@
     row->addStretch(1);
     connect(m_coin, &QPushButton::clicked, this, [this] { Q_EMIT tabChosen(GoodsPageState::coinTab); });
     connect(m_time, &QPushButton::clicked, this, [this] { Q_EMIT tabChosen(GoodsPageState::timeTab); });
+    // Its choices arrive as clicks of the buttons, through the connections above.
+    new TabKeys(m_coin, m_time, this);
     setCurrent(GoodsPageState::coinTab);
     Style::followTheme(this, &GoodsTabs::applyTheme);
 }
@@ -77,6 +131,8 @@
             Qt::transparent, color, ButtonShape{.size = {0, tabHeight}, .radius = 0, .pixelSize = 16, .weight = 800}));
         // The colour alone would not tell a screen reader which tab is chosen.
         tab->setAccessibleDescription(tab == selected() ? QStringLiteral("已选中") : QString());
+        // The row is one stop for the Tab key; TabKeys leads from there to the other button.
+        tab->setFocusPolicy(tab == selected() ? Qt::StrongFocus : Qt::ClickFocus);
     }
     update();
 }
